The walk over every dialog opens most dialogs in just one state, so the checks that run on it miss states a director meets daily: a group or team being created, no tournament open, the second game of a heat, a heat that already exists in Pre-Registration, the other qualification choice in Scores, and a venue display that is stopped or already running. Awards is drawn up from qualified players only, and the fixture has none. Please have the walk visit these states too, with the present names, their order and the fixture data unchanged.

WalkEveryDialog is only as good as the list from EveryDialogCase. Whatever the callers check in opened and stepped runs once per entry and once per step, so a dialog state without an entry or step is a state those checks miss. Today the list has a second entry for a dialog's creating form in one place, Tournament Details. Group Details opens only on t.groupID and Team Details only on t.teamID, although both constructors take -1 to create a new row.

The same narrowness shows elsewhere. Open Tournament and Players open only while a tournament is loaded, whereas at program start there is none. Groups always has t.players[0] chosen. Pre-Registration selects a player and stops there. Games, Scores and Awards have no steps, and Venue Display has one step, which starts the server.

Awards is the most striking case. Its factory calls ComputeStandings(true), which ranks qualified players only. The fixture sets minHeats to 2, while players 0 to 6 sit in the one finished game and players 7 to 13 in a started one. Nobody has two finished heats, so the player listing behind that award text is empty. The dialog that exists to show winners is therefore checked with no player ranked in it.

With ComputeStandings(false) the qualification minimum no longer applies, and the seven players of the finished game are ranked. I keep the existing Awards entry, because a nearly empty award list is a legitimate state, and add "Awards, every player ranked" next to it. Lowering minHeats in SetUp would also fill the list. However, it would change the data under the other tests that use the fixture, and it would lose the empty state. I leave the data alone and record the consequence of minHeats in the comment there.

Scores has the same two sides. Its check box decides whether unqualified players are ranked, and toggling it recomputes the standings. One step that toggles the box shows whichever list the dialog did not open with, so I need not assume the initial state. With this fixture, one of the two choices lists nobody and the other lists seven players.

For Games, the two games of heat 1 are stored with different statuses: game 1 is finished and game 2 is started. The entry has no steps today, so the walk sees only the tab the dialog opens on. A step that selects tab index 1 brings up the second game. In Pre-Registration, index 0 brings up heat 1, which already exists, so its registrations can no longer be changed. That step runs after the player has been selected, because steps share one dialog and the existing step should still start from the freshly opened state.

Heats already switches tabs with an inline lambda, so I turn that into SelectTab, which takes a name and an index, and use it in all three dialogs. DialogData may describe another tournament whose heat has a single game. QTabBar ignores an index past its last tab, so the step then leaves the current tab as it is and the rules are simply checked again. I leave keepsLayout false for the new steps, because another game or another choice of players may well change sizes, and nothing promises otherwise.

The entries without a tournament need the global state cleared before the dialog is built. The existing "Tournament Details, new" factory does exactly that with ResetCurrentTournament in a handwritten lambda. Copying it for Open Tournament and Players would make three, so I wrap Opens in OpensWithoutTournament. Clearing the record leaks nowhere, because the walk calls LoadTournament before every entry and once more at the end.

Games and In-Game Conflicts repeat another preparation: both assign BuildConflictModel(-1) to g_conflictModel and then construct the dialog. OpensOnConflictModel does that in the same order. I considered a separate prepare member in DialogCase that the walk would call. It would split one opening across two fields and let somebody fill in one without the other. A factory that does its own preparation matches how the list already works, and the walk's loop stays untouched.

These wrappers take their arguments by value, as Opens does. The current Games lambda captures t by reference and builds the caption when it is called. The new entry builds "Spring Open - Heat 1" when the list is made and keeps a copy, and the dialog receives the same text. The heat and system ids are passed on in the same way. The Awards factory likewise copies the tournament name. The standings themselves are still computed when the factory runs, because they need the tournament that the walk has just loaded.

Venue Display needs two additions. After "display running" I add a step that calls Stop on the service, so the dialog is checked on its way back to the stopped state. I also add an entry that starts the server before the dialog is constructed. A director meets this whenever he reopens the dialog, because closing it leaves the server running. Both starts should use the same settings, so the Start call moves into StartVenueDisplay, which keeps the free loopback port, everyNetwork false and 20 seconds per screen. The comment about who captures venue has to be widened to match.

Every existing entry and step keeps its name and its place relative to the others. As a concrete example, "Pre-Registration, a player selected" is now followed by "Pre-Registration, heat 1". "Open Tournament" is followed by "Open Tournament, none open", which passes -1 instead of t.tournamentID. Callers receive seven more opened calls and five more stepped calls; the fifth is the player selection repeated in the Players entry without a tournament. The walk takes somewhat longer as a result.

I add no expectations of my own about row counts or texts. The walk exists to put dialogs into states, and the callers hold the rules. A count in a step would also tie the list to this one fixture, although DialogData is designed so that other data can be walked. What the tests pin down is that their existing rules hold in each new state: for example, that a disabled button explains itself when no player is chosen in Groups, or when no tournament is chosen in Open Tournament.

Two assumptions still have to be checked by running the suite. Games and Pre-Registration probably present their tabs through a QTabBar, as Heats does, and Scores probably holds a single check box. The dialogs' own declarations point that way, with their tab handlers and their mention of "the check box". The other risk is that one of the new states breaks a layout or naming rule. That would be a genuine finding about the dialog, and SCOPED_TRACE would name the entry and step responsible.

@@ -5,6 +5,9 @@
  * before clearing the global conflict model. Factories for dialogs that read `g_conflictModel`
  * build it themselves, so the walk only has to reset it. The `EveryDialog` fixture fills the
  * database that the walk runs on, and `Data` hands its ids over.
+ *
+ * A dialog that opens in clearly different states, for a new row or with no tournament open, say,
+ * has one case for each of them. States reached inside an open dialog are steps of its case.
  */
 #include "app/EveryDialog.h"
 
@@ -36,6 +39,7 @@
 #include "venue/VenueService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -48,23 +52,60 @@
 
 namespace {
 
-// One dialog of the walk: how it is opened, and what is done in it.
+// Prepares the global state a dialog opens on, if it needs any, and builds the dialog.
+using DialogOpener = std::function<std::unique_ptr<CDialog>()>;
+
+// One dialog of the walk in one of its states: how it is opened, and what is done in it.
 struct DialogCase {
     std::string name;
     // Called only after `LoadTournament`, so a factory can rely on the current tournament being
     // the one in `t`.
-    std::function<std::unique_ptr<CDialog>()> open;
+    DialogOpener open;
     // Steps run in order on the same dialog, so each one starts from the state the previous one
     // left.
     std::vector<DialogStep> steps = {};
 };
 
 template <class D, class... Args>
-std::function<std::unique_ptr<CDialog>()> Opens(Args... args)
+DialogOpener Opens(Args... args)
 {
     // The arguments are captured by copy, so each call of the factory builds a fresh dialog from
     // the same values.
     return [=] { return std::make_unique<D>(args...); };
+}
+
+// Opens the dialog as at the start of the program, with no tournament open.
+template <class D, class... Args>
+DialogOpener OpensWithoutTournament(Args... args)
+{
+    // The walk has just loaded a tournament, so it is cleared here; the walk loads it again for
+    // the next case.
+    return [open = Opens<D>(args...)] {
+        ResetCurrentTournament();
+        return open();
+    };
+}
+
+// Opens a dialog that reads `g_conflictModel`.
+template <class D, class... Args>
+DialogOpener OpensOnConflictModel(Args... args)
+{
+    // The model is built before the dialog that works on it; the walk resets it after the dialog.
+    return [open = Opens<D>(args...)] {
+        g_conflictModel = BuildConflictModel(-1);
+        return open();
+    };
+}
+
+// Opens Awards on the standings of the qualified players only, or of every player.
+DialogOpener OpensAwards(const QString& tournamentName, bool qualifiedOnly)
+{
+    // The standings are computed when the factory runs, as they need the tournament loaded.
+    return [=] {
+        const Standings standings = ComputeStandings(qualifiedOnly);
+        return std::make_unique<CAwardsDialog>(tournamentName,
+                                               AwardText(DrawUpAwards(standings, CurrentTournament, 1)));
+    };
 }
 
 // Selects the first row of the dialog's first list of type L.
@@ -83,6 +124,22 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     return probe.serverPort();
+}
+
+// Selects the tab at `index` of the dialog's tab bar.
+DialogStep SelectTab(const char* name, int index)
+{
+    // `QTabBar` ignores an index past its last tab, so data with fewer tabs leaves the current
+    // one selected.
+    return {name, [index](CDialog& d) { d.findChild<QTabBar*>()->setCurrentIndex(index); }};
+}
+
+// Starts the venue display of the tournament on this computer only.
+void StartVenueDisplay(CVenueService& venue, int tournamentID)
+{
+    // `everyNetwork` is false so the display listens only where the probe found the free loopback
+    // port.
+    venue.Start(tournamentID, {.port = FreeLoopbackPort(), .everyNetwork = false, .secondsPerScreen = 20});
 }
 
 std::vector<DialogCase> EveryDialogCase(const DialogData& t)
@@ -94,8 +151,8 @@
     // The main window's service, as the Venue Display dialog works on it; it
     // stops with the walk.
     const auto venue = std::make_shared<CVenueService>();
-    // `venue` is captured by value in both the Venue Display factory and its step, so the dialog
-    // shows the same service the step starts.
+    // `venue` is captured by value in the Venue Display factories and steps, so the dialogs show
+    // the same service that is started and stopped around them.
     std::vector<DialogCase> cases{
         {"main window", Opens<OpenableMainDialog>(),
          {{"tournament open", [id = t.tournamentID](CDialog& d) { static_cast<OpenableMainDialog&>(d).Show(id); }}}},
@@ -103,53 +160,46 @@
          {{"a team size picked",
            [](CDialog& d) { ControlByName<QComboBox>(&d, "Team Tournament:")->setCurrentIndex(0); }, true}}},
         {"Tournament Details, new",
-         [] {
-             // The walk has just loaded a tournament; this case clears it so the dialog opens as
-             // for a new one.
-             ResetCurrentTournament();
-             return std::make_unique<CTournamentDetailsDialog>(-1, QString(), QString(), nullptr);
-         }},
+         OpensWithoutTournament<CTournamentDetailsDialog>(-1, QString(), QString(), nullptr)},
         {"Open Tournament", Opens<COpenTournamentDialog>(t.tournamentID)},
+        {"Open Tournament, none open", OpensWithoutTournament<COpenTournamentDialog>(-1)},
         {"Scoring System Details", Opens<CScoringSystemDialog>(t.systemID)},
         {"Players", Opens<CPlayersDialog>(), {SelectFirstRow<QListWidget>("a player selected")}},
+        // Without a tournament there are no heats to pre-register the selected player for.
+        {"Players, no tournament open", OpensWithoutTournament<CPlayersDialog>(),
+         {SelectFirstRow<QListWidget>("a player selected")}},
         {"Edit Player", Opens<CEditPlayerDialog>(t.players[0])},
         {"Conflicts", Opens<CConflictsDialog>(t.players[0])},
         {"Groups", Opens<CGroupsDialog>(-1, t.players[0])},
+        {"Groups, no player chosen", Opens<CGroupsDialog>(t.groupID, -1)},
         {"Group Details", Opens<CGroupDetailsDialog>(t.groupID)},
+        {"Group Details, new", Opens<CGroupDetailsDialog>(-1)},
         {"Pre-Registration", Opens<CPreRegistrationDialog>(-1),
-         {SelectFirstRow<QListWidget>("a player selected", true)}},
-        {"Heats", Opens<CHeatsDialog>(),
-         {{"heat 1", [](CDialog& d) { d.findChild<QTabBar*>()->setCurrentIndex(0); }}}},
-        {"Games",
-         [&t] {
-             // The Games dialog is built on `g_conflictModel`, so the model is built first; the
-             // walk resets it after the dialog.
-             g_conflictModel = BuildConflictModel(-1);
-             return std::make_unique<CGamesDialog>(t.name + " - Heat 1", t.heatWithGames, t.systemID);
-         }},
-        {"In-Game Conflicts",
-         [seats] {
-             g_conflictModel = BuildConflictModel(-1);
-             return std::make_unique<CInGameConflictsDialog>(seats, 1);
-         }},
-        {"Scores", Opens<CScoresDialog>(t.name)},
-        {"Awards",
-         [&t] {
-             const Standings standings = ComputeStandings(true);
-             return std::make_unique<CAwardsDialog>(t.name,
-                                                    AwardText(DrawUpAwards(standings, CurrentTournament, 1)));
-         }},
+         // Heat 1 exists already, so its pre-registrations can only be looked at.
+         {SelectFirstRow<QListWidget>("a player selected", true), SelectTab("heat 1", 0)}},
+        {"Heats", Opens<CHeatsDialog>(), {SelectTab("heat 1", 0)}},
+        {"Games", OpensOnConflictModel<CGamesDialog>(t.name + " - Heat 1", t.heatWithGames, t.systemID),
+         {SelectTab("the second game", 1)}},
+        {"In-Game Conflicts", OpensOnConflictModel<CInGameConflictsDialog>(seats, 1)},
+        // Toggling shows the standings the dialog did not open with, whichever those are.
+        {"Scores", Opens<CScoresDialog>(t.name),
+         {{"qualified players toggled", [](CDialog& d) { d.findChild<QCheckBox*>()->toggle(); }}}},
+        {"Awards", OpensAwards(t.name, true)},
+        {"Awards, every player ranked", OpensAwards(t.name, false)},
         {"Teams", Opens<CTeamsDialog>(t.tournamentID, t.name)},
         {"Team Details", Opens<CTeamDetailsDialog>(t.teamID, t.name)},
+        {"Team Details, new", Opens<CTeamDetailsDialog>(-1, t.name)},
         {"Venue Display",
          [venue, id = t.tournamentID] { return std::make_unique<CVenueDisplayDialog>(*venue, id, nullptr); },
-         {{"display running",
-           [venue, id = t.tournamentID](CDialog&) {
-               // `everyNetwork` is false so the display listens only where the probe found the
-               // free loopback port.
-               venue->Start(id, {.port = FreeLoopbackPort(), .everyNetwork = false, .secondsPerScreen = 20});
-           },
-           true}}},
+         {{"display running", [venue, id = t.tournamentID](CDialog&) { StartVenueDisplay(*venue, id); }, true},
+          {"display stopped", [venue](CDialog&) { venue->Stop(); }}}},
+        // The display outlives the dialog that started it, so the dialog also opens on one that
+        // runs.
+        {"Venue Display, already running",
+         [venue, id = t.tournamentID] {
+             StartVenueDisplay(*venue, id);
+             return std::make_unique<CVenueDisplayDialog>(*venue, id, nullptr);
+         }},
     };
     // Only added when the data names a heat without games; a zero id skips the case.
     if (t.heatWithoutGames != 0)
@@ -201,7 +251,8 @@
     tournamentID = AddTournament({.name = kEveryDialogName, .systemID = systemID, .teamSize = 1, .teamHeat = -2,
                                   .teamConflict = 1, .minHeats = 2, .preregistration = 1});
     // Of the 16 players, indices 0–6 sit in the finished game, 7–13 in the started one, and 15 is
-    // pre-registered.
+    // pre-registered. Nobody has the two finished heats that `minHeats` asks for, so standings of
+    // the qualified players only list no player, and those of every player list indices 0–6.
     for (int i = 1; i <= 16; ++i) players.push_back(AddPlayer(QString("First%1").arg(i), QString("Last%1").arg(i)));
     heat1 = AddHeat(tournamentID, 1);
     finishedGame = AddGame(heat1, 1, 2);
